The stand-in for the open-file dialog in the shell function tests can browse, cancel, pick a file and make that file vanish, but its user has no way to choose an entry of the type list. So no test can say that a file was picked under a type other than the one the dialog opened with. Let a test state which type the user chooses, and have it fail if the dialog does not offer that type. Then cover the course chooser and the import chooser for files picked under the types they offer, including import files that disappear.

`AnswerOpen` plays the user of the open dialog, and the namespace variables beside it are all that a test can tell that user. `tAnswer` is the file picked or, when empty, a cancel. `tBrowseTo` is the folder visited on the way, and `bRemoveAnswer` makes the picked file vanish. None of them concerns the type list, although both choosers fill one. The stand-in copies a path into `lpstrFile` and leaves `nFilterIndex` exactly as the chooser set it.

The real `GetOpenFileName` behaves differently. When the user confirms, `nFilterIndex` holds the one-based position of the type that was selected at that moment. A chooser that read this member afterwards, for instance to append an extension or to refuse a name, would go unnoticed under the present stand-in, because the value never changes between the call and the return.

Both choosers promise more than one kind of file. The shell header says that the course chooser offers LUM files first and then all files. It says that the import chooser offers CSV, LUM, TXT, XLS and then all files, and returns the path only when the file is there once the dialog has closed. Those promises are worth exercising for every entry, not just for the entry selected when the dialog opens.

I add one more answer, `tAnswerType`, which holds the pattern of the type the user picks, such as `*.xls`. An empty text means that the user leaves the type list alone, so a test that does not mention types gets the same behaviour as today. `SetUp` has to clear it along with `tAnswer` and `tBrowseTo`, since these variables outlive the fixture and a leftover pattern would make a later test depend on the order of the run.

I considered letting the test give the index as a number. That is shorter, but a bare 4 says little to a reader, and the stand-in would accept a position that the dialog never offered. With a pattern, the stand-in can look it up in `tCall.vFilter`, which it has already recorded from the request. The test then reads like the user's action, and an entry that is missing from the list shows up at once.

The lookup follows the layout of the filter, where descriptions and patterns alternate. Patterns therefore sit at the odd positions, so the search starts at 1 and advances by 2, and the type number is `i / 2 + 1`. If the import chooser's list is in the order its header gives, `*.xls` stands at position 7 of the vector, and 7 / 2 + 1 gives 4. `*.csv` at position 1 gives 1, and `*.*` at position 9 gives 5.

When the pattern is not found, the stand-in calls `ADD_FAILURE` with the pattern in the message and returns `FALSE`, as if the user had given up. `AnswerOpen` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure followed by a return is the straightforward equivalent. Silently keeping the old index would be worse, because the test would claim to cover a type that was never chosen.

The order inside the stand-in matters. The type is applied after the cancel check, because the index is meaningful as a result only when the dialog succeeds, and before the path is copied. A cancel therefore wins even when a type is set. The comment above the function lists the user's actions in order, so it has to mention the type as well.

Take an import where the user picks `tasks.xls`. Under the present lines a test can set `tAnswer` to that path, but the chooser gets it back with `nFilterIndex` still at the value it passed in, so the case looks like an XLS file picked under the preselected type. With `tAnswerType` set to `*.xls`, the chooser gets the same path together with index 4, which is what the real dialog hands over. The expected result is the full path in both situations.

For the course chooser I pin three picks: a `.lum` file under its own type, a file with another extension under all files, and a `.lum` file under all files. The middle one matters most, since a chooser that enforced its default extension would spoil it. After the loop the user cancels while `*.*` is still chosen, and the result has to be empty text. The working folder is compared after each of the three picks, because the stand-in also browses away each time.

For the import chooser I go through all five types, and each file is picked twice. The first call expects the path. The second sets `bRemoveAnswer`, so the file is deleted while the dialog is still open, and the answer has to be empty text. This ties the check for the file's presence to each type. The flag has to be reset at the start of every round, or the next type's first pick would lose its file as well. The trace names the file, so that a failure inside the loop can be placed.

I leave one thing unpinned: whether the type chosen in one call affects the type preselected in the next. The choosers probably fill a fresh `OPENFILENAME` every time, but that would have to be checked in their code, and the header promises nothing about it. Only the tests and their stand-in change here, so the choosers themselves and their callers are unaffected.

@@ -42,11 +42,15 @@
 DialogCall tCall;
 QLXString tAnswer;      // empty: the user cancels
 QLXString tBrowseTo;    // the folder the user browses to meanwhile
+// The pattern of the type the user chooses in the type list, such as "*.xls"; empty: the list is
+// left as the chooser set it.
+QLXString tAnswerType;
 // True makes the chosen file vanish after the pick but before the chooser gets control back.
 bool bRemoveAnswer = false;
 
 // Takes the place of the system's open dialog. It records the request first, then acts for the
-// user in a fixed order: browse, cancel or choose, and perhaps delete the chosen file.
+// user in a fixed order: browse, cancel or go on, choose the type, choose the file, and perhaps
+// delete the chosen file.
 BOOL AnswerOpen(OPENFILENAME* p)
 {
     tCall = DialogCall{};
@@ -72,6 +76,20 @@
     // and not by the text.
     if (tAnswer.empty())
         return FALSE;
+    // The real dialog hands back the number of the type in force when the user confirms. The
+    // pattern is looked up among those offered, so a test cannot choose a type that is not there.
+    if (!tAnswerType.empty()) {
+        // Patterns stand at the odd places of the filter, each after its description.
+        size_t i = 1;
+        while (i < tCall.vFilter.size() && tCall.vFilter[i] != tAnswerType)
+            i += 2;
+        if (i >= tCall.vFilter.size()) {
+            ADD_FAILURE() << "the dialog does not offer the type " << QLXTestNarrow(tAnswerType);
+            return FALSE;
+        }
+        // Types count from 1: the pattern at place 1 is type 1, the one at place 3 is type 2.
+        p->nFilterIndex = static_cast<DWORD>(i / 2 + 1);
+    }
     // A name shorter than the count is padded with zeros, which wipes what is left of a long
     // initial name.
     _tcsncpy(p->lpstrFile, tAnswer.c_str(), p->nMaxFile - 1);
@@ -95,6 +113,7 @@
         tOldSeam = QLXWinFileDialogSeamSet(s);
         tAnswer.clear();
         tBrowseTo.clear();
+        tAnswerType.clear();
         bRemoveAnswer = false;
     }
     void TearDown() override
@@ -193,6 +212,33 @@
     EXPECT_EQ(CurrentFolder(), tBefore);
 }
 
+TEST_F(ShellFunctionsTest, TheCourseChooserAnswersAFileChosenUnderEitherType)
+{
+    const QLXString tBefore = CurrentFolder();
+    // "All files" lets the user take a file with another extension, and a course as well.
+    const struct {
+        const TCHAR* pName;
+        const TCHAR* pType;
+    } aCases[] = {
+        {TEXT("picked.lum"), TEXT("*.lum")},
+        {TEXT("picked.old"), TEXT("*.*")},
+        {TEXT("second.lum"), TEXT("*.*")},
+    };
+    tBrowseTo = pDir->Path();
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(QLXTestNarrow(c.pName));
+        tAnswer = *pDir / c.pName;
+        tAnswerType = c.pType;
+        QLXTestWriteFile(tAnswer, "x");
+        EXPECT_EQ(lumtrakGetOpenFileNameLUM(nullptr, TEXT("x.lum"), TEXT("Pick"), nullptr), tAnswer);
+        EXPECT_EQ(CurrentFolder(), tBefore);
+    }
+
+    // A cancel counts as one whatever type was chosen.
+    tAnswer.clear();
+    EXPECT_EQ(lumtrakGetOpenFileNameLUM(nullptr, TEXT("x.lum"), TEXT("Pick"), nullptr), TEXT(""));
+}
+
 TEST_F(ShellFunctionsTest, TheImportChooserAnswersOnlyAFileThatIsStillThere)
 {
     const QLXString tBefore = CurrentFolder();
@@ -221,6 +267,32 @@
     tAnswer.clear();
     EXPECT_EQ(GetOpenFileNameImport(nullptr, TEXT("x"), TEXT("Import")), TEXT(""));
     EXPECT_EQ(CurrentFolder(), tBefore);
+}
+
+TEST_F(ShellFunctionsTest, TheImportChooserLooksForTheFileUnderEveryType)
+{
+    const QLXString tBefore = CurrentFolder();
+    const struct {
+        const TCHAR* pName;
+        const TCHAR* pType;
+    } aCases[] = {
+        {TEXT("tasks.csv"), TEXT("*.csv")}, {TEXT("tasks.lum"), TEXT("*.lum")}, {TEXT("tasks.txt"), TEXT("*.txt")},
+        {TEXT("tasks.xls"), TEXT("*.xls")}, {TEXT("tasks.old"), TEXT("*.*")},
+    };
+    tBrowseTo = pDir->Path();
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(QLXTestNarrow(c.pName));
+        tAnswer = *pDir / c.pName;
+        tAnswerType = c.pType;
+        QLXTestWriteFile(tAnswer, "x");
+        // Set back in each round, since the second pick below turns it on.
+        bRemoveAnswer = false;
+        EXPECT_EQ(GetOpenFileNameImport(nullptr, TEXT("x"), TEXT("Import")), tAnswer);
+        // The same file picked again, but gone before the dialog closes.
+        bRemoveAnswer = true;
+        EXPECT_EQ(GetOpenFileNameImport(nullptr, TEXT("x"), TEXT("Import")), TEXT(""));
+        EXPECT_EQ(CurrentFolder(), tBefore);
+    }
 }
 
 TEST_F(ShellFunctionsTest, TheCourseFileMovesOnlyWhenTheUserAgreesAndEveryOutcomeIsReported)
